The PDF copy of a print is put together in temporary files whose names depend only on the copy's own name. Two workstations that share the program folder and print the same race at the same moment therefore work in the same files, and one can spoil or delete what the other is writing. Each print should have temporary files of its own. Temporary files left beside a copy by a print that never finished should go, once over a day old, when that copy is next written. Whenever writing the copy fails, the message should name the PDF the user asked for.

`WritePdf` builds the copy in two names derived from the target alone: `target` plus `.tmp-pagine` for the drawn pages and `target` plus `.tmp-info` for a rewritten file. At the end the `cleanup` lambda removes both. Nothing in those names tells one print from another, so the scheme is right only if a given copy is written by one print at a time.

That assumption is weak here. The engine's locking is designed around several workstations sharing the same tables, so the program folder is probably shared too, and its PDF tree with it. Two people printing the flyer of the same race is an ordinary event. A print of a long list also takes long enough to have a progress window, so the period in which two prints can overlap is not negligible.

Take a target of `/srv/gare/PDF/Volantini/Gara_12.pdf`. Under the present lines both prints open `Gara_12.pdf.tmp-pagine`, and the second `QPdfWriter` probably truncates what the first has drawn. If the first user then presses Annulla, `cleanup` removes that name while the second print is still using it, and the second print fails at `WritePdfInfo` or at the rename for no reason its user can understand. Where the system allows it, the first print can also rename a file the second is still writing, which puts an incomplete PDF under the final name.

With the new lines the first print gets something like `Gara_12.pdf.tmp-a1` and the second `Gara_12.pdf.tmp-b2`, where the endings stand for whatever random part `CreateUniqueFile` picks. Each print draws, finishes, renames and cleans up its own file. The last rename wins, and both results are complete PDFs, which is all anyone can expect when two people write the same copy.

I use `CreateUniqueFile` because `archive/env.h` offers it for exactly this purpose: a temporary file beside its final name that never existed before. Putting `CurrentProcessId` in the name would look simpler, but two computers can have the same process number. A lock around the whole write would make one user wait for the other, and would need a rule for locks that are never released. Unique names need neither.

The second name does not need its own creation step. `WritePdfInfo` wants `out` to be a different, new file name, and the drawn name plus `-info` is as unique as the drawn name itself. Creating it in advance would break the "new" part of that contract. The drawn file does exist, empty, when `QPdfWriter` opens it. That is harmless, since the writer opens it for writing from the start, and `Create` has released its own handle by the time it returns.

Unique names have a cost that the fixed ones did not have. If the program is killed in the middle of a print, the fixed names are reused and removed by the next print of the same copy, whereas random names would accumulate in the PDF folders. So `Create` also looks through the target's folder for files that begin with the copy's name plus `.tmp-` and removes those left behind. Because the mark is the same prefix, this also collects any `.tmp-pagine` or `.tmp-info` file that an interrupted print has left.

The sweep must never remove a file that another print is still writing, so it goes by age. I compare each file's modification time with that of the file just created, not with this computer's clock. On a shared folder both times probably come from the same server, so a workstation whose clock is wrong cannot make a live file look old. A file modified 90000 seconds before the new one exceeds the limit of 86400 and is removed. One modified 600 seconds before stays, and so does the new file, whose difference is zero.

I compare names with `startsWith` and do not pass a name filter to `QDir`. The file names are built from race and trophy names, and a square bracket in one of them would be read as a wildcard set. The prefix includes the whole file name, so writing `Gara_1.pdf` does not touch anything that belongs to `Gara_12.pdf`. If the sweep cannot read the new file's time or cannot delete something, it says nothing, because that has no bearing on the copy the user asked for.

Cleanup moves into the destructor of a small class, `PdfDraft`. The present code carries `st` through a series of `if (st.ok())` blocks so that every path reaches `cleanup()`. With the files owned by an object, `WritePdf` can return as soon as drawing fails. The order of destruction also matters: `QPdfWriter` lives in the inner block, so it closes its file before `PdfDraft` removes it, which Windows requires.

The messages need attention as well. At present only a failed rename is wrapped with `targetName`, while a failure from `WritePdfInfo`, `Open`, `Sync` or `SyncDir` is returned as it comes. Those texts probably name the temporary file, and with a random part in the name they would mean even less to the user. `NotWritten` puts "Impossibile scrivere il file PDF" and the requested name in front of the cause. A failed rename keeps its present text. The other failures gain the prefix and always carry the IOError code, which is the one visible difference for a caller. The two results for a failed or cancelled drawing keep their wording and codes.

The flush, the rename and the folder flush become `MoveIntoPlace`, in the same order as now: the bytes reach the disk first, then the name changes, then the folder is made durable. The handle opened for `Sync` must close before the rename, because Windows does not let go of the name of an open file. The inner block guarantees that, as the present one does.

Tests should hold on to a few things. With a file called `Gara_12.pdf.tmp-pagine` freshly placed in the folder, writing the copy must succeed and leave that file with its contents untouched. The same file with its modification time set two days back must be gone afterwards. A stop asked through `progress` must leave an earlier `Gara_12.pdf` unchanged and no new temporary file beside it. With a folder standing at the target's name, the message must contain the requested name.

One point still has to be checked. The drawn file is now created by `CreateUniqueFile` and not by Qt, and it becomes the final PDF whenever the document information is appended in place. Its permission bits therefore come from `Env`. They are probably the ordinary ones the program gives its tables, but on a shared Linux folder it is worth confirming that other users can still read the copy.

@@ -1,5 +1,6 @@
 #include "reporting/reportsession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,12 @@
 const std::string kProgram = "Corrimeta";
 // The PDF copy's dots per inch: positions are kept to 1/1200 inch.
 constexpr int kPdfResolution = 1200;
+// Stands between a PDF copy's name and the random part of the names of the
+// temporary files it is made in.
+constexpr char kDraftMark[] = ".tmp-";
+// A temporary file this much older than a new one for the same copy was left
+// by a print that never finished.
+constexpr qint64 kDraftLeftoverSeconds = 24 * 60 * 60;
 
 // The rules document as HTML; empty when the file is missing. Only a
 // regular file is read, and what it holds is text: nothing in it runs.
@@ -35,11 +42,80 @@
   return rtf::ToHtml(rtf::Read(std::string_view(bytes.constData(), size_t(bytes.size()))));
 }
 
+// The temporary files one PDF copy is made in, beside its final name, removed
+// with this object. Their names belong to this print alone: workstations
+// writing the same copy at once do not touch each other's files.
+class PdfDraft {
+ public:
+  PdfDraft() = default;
+  PdfDraft(const PdfDraft&) = delete;
+  PdfDraft& operator=(const PdfDraft&) = delete;
+  ~PdfDraft() {
+    if (m_drawn.isEmpty()) return;
+    QFile::remove(m_drawn);
+    QFile::remove(m_finished);
+  }
+
+  // Creates the file for the pages of the copy at target, and removes what
+  // unfinished prints of the same copy left behind.
+  Status Create(const QString& target) {
+    std::string name;
+    std::unique_ptr<File> created;
+    CM_RETURN_IF_ERROR(CreateUniqueFile(Env::Default(), target.toStdString() + kDraftMark, "", &name, &created));
+    m_drawn = QString::fromStdString(name);
+    m_finished = m_drawn + QStringLiteral("-info");
+    FileInfo info;
+    if (created->Info(&info).ok()) RemoveLeftovers(target, info.modified);
+    return Status::OK();
+  }
+
+  // The pages as drawn; an empty file after Create.
+  const QString& drawn() const { return m_drawn; }
+  // The name for a rewritten PDF; no file has it after Create.
+  const QString& finished() const { return m_finished; }
+
+ private:
+  // Ages are measured against the new file's own time, not this computer's
+  // clock: on a shared folder the two may differ.
+  static void RemoveLeftovers(const QString& target, qint64 createdAt) {
+    const QFileInfo copy(target);
+    const QString prefix = copy.fileName() + QLatin1String(kDraftMark);
+    const QFileInfoList files = copy.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+      if (file.fileName().startsWith(prefix) &&
+          createdAt - file.lastModified().toSecsSinceEpoch() > kDraftLeftoverSeconds)
+        QFile::remove(file.absoluteFilePath());
+  }
+
+  QString m_drawn;
+  QString m_finished;
+};
+
 bool ValidTemplateName(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// The failure to write the PDF copy targetName, for the user.
+Status NotWritten(const std::string& targetName, const Status& cause) {
+  return Status::IOError("Impossibile scrivere il file PDF " + targetName + ": " + cause.message());
+}
+
+// Gives the finished PDF at file the name target, in place of any earlier one.
+Status MoveIntoPlace(const std::string& file, const std::string& target) {
+  {
+    // The bytes reach the disk before the name does.
+    std::unique_ptr<File> written;
+    CM_RETURN_IF_ERROR(Env::Default()->Open(file, Env::OpenMode::kReadWrite, &written));
+    CM_RETURN_IF_ERROR(written->Sync());
+  }
+  // Through Env, which takes the UTF-8 names as they are (a narrow
+  // std::filesystem name is read in the system's code page on Windows).
+  CM_RETURN_IF_ERROR(Env::Default()->Rename(file, target));
+  // The rename reaches the disk with its folder.
+  return Env::Default()->SyncDir(FolderOf(target));
 }
 
 }  // namespace
@@ -124,47 +200,28 @@
   // inside the PDF tree only.
   if (!QDir().mkpath(QFileInfo(target).absolutePath()))
     return Status::IOError("Impossibile creare la cartella del file PDF " + targetName);
-  const QString drawn = target + QStringLiteral(".tmp-pagine");
-  const QString finished = target + QStringLiteral(".tmp-info");
-  auto cleanup = [&] {
-    QFile::remove(drawn);
-    QFile::remove(finished);
-  };
+  PdfDraft draft;
+  Status st = draft.Create(target);
+  if (!st.ok()) return NotWritten(targetName, st);
   // The pages, drawn by Qt's PDF writer; then the document information
   // Qt does not write, in an update appended to its file.
-  Status st;
   {
-    QPdfWriter writer(drawn);
+    QPdfWriter writer(draft.drawn());
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(kPdfResolution);
     writer.setTitle(QString::fromStdString(m_request.pdfTitle));
     writer.setCreator(QString::fromStdString(kProgram));
     if (!report.PrintTo(&writer, progress, StagePdf())) {
-      st = Stopped(progress) ? Status::InvalidArgument("Scrittura del file PDF annullata: " + targetName)
-                             : Status::IOError("Impossibile scrivere il file PDF " + targetName);
+      return Stopped(progress) ? Status::InvalidArgument("Scrittura del file PDF annullata: " + targetName)
+                               : Status::IOError("Impossibile scrivere il file PDF " + targetName);
     }
   }
   std::string result;
-  if (st.ok())
-    st = WritePdfInfo(drawn.toStdString(), finished.toStdString(),
-                      PdfInfo{m_request.pdfTitle, m_request.pdfSubject, kProgram, kProgram}, &result);
-  if (st.ok()) {
-    // The bytes reach the disk before the name does.
-    std::unique_ptr<File> written;
-    st = Env::Default()->Open(result, Env::OpenMode::kReadWrite, &written);
-    if (st.ok()) st = written->Sync();
-  }
-  if (st.ok()) {
-    // Through Env, which takes the UTF-8 names as they are (a narrow
-    // std::filesystem name is read in the system's code page on Windows).
-    st = Env::Default()->Rename(result, target.toStdString());
-    if (!st.ok()) st = Status::IOError("Impossibile scrivere il file PDF " + targetName + ": " + st.message());
-    // The rename reaches the disk with its folder.
-    if (st.ok()) st = Env::Default()->SyncDir(FolderOf(target.toStdString()));
-  }
-  cleanup();
-  return st;
+  st = WritePdfInfo(draft.drawn().toStdString(), draft.finished().toStdString(),
+                    PdfInfo{m_request.pdfTitle, m_request.pdfSubject, kProgram, kProgram}, &result);
+  if (st.ok()) st = MoveIntoPlace(result, target.toStdString());
+  return st.ok() ? st : NotWritten(targetName, st);
 }
 
 Status ReportSession::PrintFromDesigner(QWidget* parent, const std::string& text) {
